Working out where the place badges go is hard to follow. One long function juggles a running position, a line count and a "full" flag by hand, and the conditions for breaking a line and for making room for the "more" link nearly repeat each other. The right-to-left mirroring is spelled out three times, and the height of a badge is looked up afresh in several places. Please simplify this so that each rule is stated once and can be read on its own. Positions, wrapping, folding and reported heights must stay as they are.

The core of the problem is `arranged`. It carries `x`, `y`, `lines` and `isFull` as loose local variables, and every step of the layout updates some of them by hand. To understand one rule, for instance when a badge wraps, I have to keep track of all four. The function also does three jobs in a row: it fills the lines, takes badges back to make room for the link, and derives the total height.

Two of the conditions are almost the same. The loop asks whether `x > 0 && x + size.width() > width`, and the `while` that makes room for the link asks `x + size.width() > width` together with a comparison of `y`. Both really ask whether something of a given width still fits on the current line. I want that question to exist once, with the exception for the left edge stated beside it.

I therefore put the running position into a small class, `LineFlow`, in the anonymous namespace. It knows a start point, a width and a line height, and it offers `hasRoomFor`, `append`, `takeLast` and `startLine`. The rule that neighbours share `overlap` pixels, both across and down, then lives in `append` and `startLine` instead of in the middle of the folding logic.

The decisions that belong to this widget stay in `arranged`: where the badges start, whether a third line may begin, and how many badges must remain before the link. I could have moved the folding into `LineFlow` too, but then it would need to know about `m_isOpen` and the link. The class is easier to trust if it only does arithmetic on rectangles. Keeping it local to the source file also leaves the declaration of `PlaceBadges` alone.

The `isFull` flag can go. The loop stops early only when a folded list would start a third line, and in that case the badge at hand has not been placed. So the list is full exactly when fewer rectangles than places exist, which `flow.rects().size() < m_places.size()` says directly. When every place fits, the two sizes are equal and no link is made. When there are no places, both are 0 and the result is the same.

The comparison `result.badges.last().y() == y` needs more care, because I replace it rather than copy it. It stops the `while` from taking badges off the line above. Badges are only taken back once the second line is current, and that line starts at `x` 0. When its first badge is taken, the position returns to 0, and `hasRoomFor` is true there for any width. The loop therefore ends at the same moment. This relies on a badge being wider than the 2 pixels of `overlap`, which must be so, since a badge has a focus gutter of 3 pixels on either side.

The lower bound of one badge has to stay as a condition of its own. Beside the sentence, the first badge can be too wide for what is left of the first line, so that line stays empty and the first badge goes to the second. Without the test for more than one rectangle, a narrow widget could then show only the link and no badge at all.

As an example, take badges of 40 by 24, a sentence of 100 by 16, a link of 60 by 20, a width of 200 and ten places, not stacked. The present lines start at `x` 3 + 100 + 8 = 111 and place two badges at 111 and 149. They wrap to `y` 22 and place five more at 0, 38, 76, 114 and 152. The eighth would reach 230, so the list is full. The link needs 60, so the badges at 152 and 114 are taken back, the link lands at (114, 24), and the height is 46. With `LineFlow` the same positions come out: `next` goes back from 190 to 152 and then to 114, where 174 is within 200, and `bottom` gives 22 + 24 = 46.

A narrow, stacked widget tests the lower bound of one badge. With the same sizes, a width of 30 and three places, the sentence sits at `y` 4, so the badges start at (0, 22). The first stays there, although it is too wide, and the second goes to (0, 44). The third would need another line. Today the second badge is taken back and the loop stops because only one badge remains. In the new form it stops for the same reason, with the position back at 0. Either way one badge stays, the link stands at (0, 46), and the height is 68.

The final height also has a special case that does nothing. For no places beside the sentence the code returns `height`, but there `y` is still 0, so `y + height` is the same value. Stacked, an empty list already counts the line below the sentence. One expression, the bottom of the current line, covers both. With the sizes above it is 24 side by side and 46 stacked, as it is now.

The same reasoning applies to `heightForWidth`, which takes the larger of that height and the height of a badge. The height of a line is the taller of badge and sentence, and the position never starts above 0 or moves up. So the result of `arranged` is never lower than one badge, and the `std::max` guards against something that cannot occur. I return the height directly and let the comment say why that is enough.

In `arrange`, the sentence, each shown badge and the link all repeat `QStyle::visualRect(layoutDirection(), rect(), ...)`. A local lambda, `setMirrored`, states that once. I prefer a lambda to a free function that looks up the child's parent, because the lambda uses this widget's own direction and rectangle, exactly as the three calls do today. The null rectangle for the link still goes through the same call, and its visibility is still decided by `isNull`.

The remaining repetition is `m_badges.first()->sizeHint().height()`, which stands in `lineHeight`, in the centring of the link and in `minimumSizeHint`. A helper, `firstBadgeHeight`, gives it a name and a place for the remark that the first badge stands for all of them. It asks for the size hint each time, so a change of font still takes effect immediately. I do not want a stored height that could become stale.

Nothing changes for the code that uses the widget: the detail form calls `fold` and then `setPlaces`, and neither signature nor result is affected. A test should pin down the geometry rather than the new class: badges beside and below the sentence, exactly two full lines without a link, one place more than fits, and a width below that of a single badge. It should also check an empty list in both modes, and one right-to-left layout, since all three kinds of child now share the mirroring.

@@ -25,6 +25,57 @@
 constexpr int gapToBadges = 8;
 /// Neighbours share a part of their gutters: 4 pixels part the badges themselves.
 constexpr int overlap = 2 * focusGutter - 4;
+
+/// Puts sizes one after the other into lines of one height. Works from left to right and knows no widgets; whoever
+/// uses it decides when a new line starts.
+class LineFlow {
+public:
+    LineFlow(const QPoint &start, int width, int lineHeight)
+        : m_next(start)
+        , m_width(width)
+        , m_lineHeight(lineHeight)
+    {
+    }
+
+    /// Always true at the left edge, so a line that starts there takes at least one, however wide it is.
+    [[nodiscard]] bool hasRoomFor(const QSize &size) const
+    {
+        return m_next.x() <= 0 || m_next.x() + size.width() <= m_width;
+    }
+
+    void append(const QSize &size)
+    {
+        m_rects.append(QRect(m_next, size));
+        m_next.rx() += size.width() - overlap;
+    }
+
+    /// What comes next goes where the last one was.
+    void takeLast() { m_next = m_rects.takeLast().topLeft(); }
+
+    void startLine()
+    {
+        m_next = QPoint(0, m_next.y() + m_lineHeight - overlap);
+        ++m_lines;
+    }
+
+    [[nodiscard]] QPoint next() const { return m_next; }
+    [[nodiscard]] int lines() const { return m_lines; }
+    [[nodiscard]] int bottom() const { return m_next.y() + m_lineHeight; }
+    [[nodiscard]] const QList<QRect> &rects() const { return m_rects; }
+
+private:
+    QPoint m_next;
+    int m_width;
+    int m_lineHeight;
+    int m_lines = 1;
+    QList<QRect> m_rects;
+};
+
+/// The first badge is always there and stands for the height of all.
+int firstBadgeHeight(const QList<PlaceBadge *> &badges)
+{
+    return badges.first()->sizeHint().height();
+}
 
 QString sentence(qsizetype places)
 {
@@ -131,7 +182,7 @@
 
 int PlaceBadges::lineHeight() const
 {
-    return std::max(m_badges.first()->sizeHint().height(), m_sentence->sizeHint().height());
+    return std::max(firstBadgeHeight(m_badges), m_sentence->sizeHint().height());
 }
 
 PlaceBadges::Arrangement PlaceBadges::arranged(int width) const
@@ -145,37 +196,33 @@
     result.sentence = QRect(QPoint(focusGutter, (height - sentenceSize.height()) / 2), sentenceSize);
     // Beside the sentence the badges start 8 pixels after it; stacked they start at 0 and their
     // own gutter lines them up with the sentence's text.
-    int x = m_isStacked ? 0 : result.sentence.x() + sentenceSize.width() + gapToBadges;
-    int y = m_isStacked ? result.sentence.y() + sentenceSize.height() + 2 : 0;
-    int lines = 1;
-    bool isFull = false;
-    for (qsizetype i = 0; i < m_places.size() && !isFull; ++i) {
+    const QPoint start = m_isStacked ? QPoint(0, result.sentence.y() + sentenceSize.height() + 2)
+                                     : QPoint(result.sentence.x() + sentenceSize.width() + gapToBadges, 0);
+    LineFlow flow(start, width, height);
+    for (qsizetype i = 0; i < m_places.size(); ++i) {
         const QSize size = m_badges.at(i)->sizeHint();
-        // x > 0 keeps at least one badge on every line even if it is wider than the widget.
-        if (x > 0 && x + size.width() > width) {
+        if (!flow.hasRoomFor(size)) {
             // Only a folded list stops, and only when a third line would be started.
-            isFull = !m_isOpen && lines == mostLines;
-            if (isFull) {
+            if (!m_isOpen && flow.lines() == mostLines) {
                 break;
             }
-            ++lines;
-            x = 0;
-            y += height - overlap;
+            flow.startLine();
         }
-        result.badges.append(QRect(QPoint(x, y), size));
-        x += size.width() - overlap;
-    }
-    if (isFull) {
+        flow.append(size);
+    }
+    if (flow.rects().size() < m_places.size()) {
         const QSize size = m_more->sizeFor(m_places.size());
-        // At least one badge stays, or there would be nothing to go on from.
-        while (result.badges.size() > 1 && x + size.width() > width && result.badges.last().y() == y) {
-            x = result.badges.takeLast().x();
+        // At least one badge stays, or there would be nothing to go on from. An emptied line has
+        // room for the link, so no badge is taken from the line above.
+        while (flow.rects().size() > 1 && !flow.hasRoomFor(size)) {
+            flow.takeLast();
         }
         // The link is centred on the height of a badge rather than of the line.
-        result.more = QRect(QPoint(x, y + (m_badges.first()->sizeHint().height() - size.height()) / 2), size);
-    }
+        result.more = QRect(flow.next() + QPoint(0, (firstBadgeHeight(m_badges) - size.height()) / 2), size);
+    }
+    result.badges = flow.rects();
     // Side by side, no places take one line; stacked, a line below the sentence is always counted.
-    result.height = m_places.isEmpty() && !m_isStacked ? height : y + height;
+    result.height = flow.bottom();
     return result;
 }
 
@@ -183,26 +230,30 @@
 {
     const Arrangement places = arranged(width());
     m_shown = places.badges.size();
-    m_sentence->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places.sentence));
+    // arranged works from left to right; right-to-left is its mirror image.
+    const auto setMirrored = [this](QWidget *child, const QRect &geometry) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), geometry));
+    };
+    setMirrored(m_sentence, places.sentence);
     for (qsizetype i = 0; i < m_badges.size(); ++i) {
         PlaceBadge *badge = m_badges.at(i);
         if (i < m_shown) {
-            badge->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places.badges.at(i)));
+            setMirrored(badge, places.badges.at(i));
         } else if (badge->focusPolicy() == Qt::StrongFocus) {
             makeTabStop(m_badges.first());
         }
         badge->setVisible(i < m_shown);
     }
     m_more->setCount(m_places.size() - m_shown);
-    m_more->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places.more));
+    setMirrored(m_more, places.more);
     // A default QRect is null, which is how arranged says that all places are shown.
     m_more->setVisible(!places.more.isNull());
 }
 
 int PlaceBadges::heightForWidth(int width) const
 {
-    // Never less than one badge high, even when arranged gives less.
-    return std::max(arranged(width).height, m_badges.first()->sizeHint().height());
+    // Never less than one badge high, as arranged counts at least one line.
+    return arranged(width).height;
 }
 
 QSize PlaceBadges::sizeHint() const
@@ -216,7 +267,7 @@
 QSize PlaceBadges::minimumSizeHint() const
 {
     // Width 1 lets the widget shrink freely, as the badges wrap to fit.
-    return {1, m_badges.first()->sizeHint().height()};
+    return {1, firstBadgeHeight(m_badges)};
 }
 
 void PlaceBadges::resizeEvent(QResizeEvent *event)
